A download whose connection drops partway fails outright today, even when most of the body has already been stored and the server could send the rest. For a large build this means starting again from the first byte. When the first response gives the body's size, a strong ETag and byte-range support, a dropped transfer should carry on from the last stored byte, a small fixed number of times at most. Handlers should still see one transfer with a running byte count. If the server does not send exactly the missing part, the download must fail as before.

Today a transfer is one request and one reply. `client.get(request)` produces `reply`, the event loop runs until that reply finishes, `drain` takes what is left if there was no error, and then the result is decided. If the connection goes away in the middle of the body, nothing asks for the remainder. The last check compares the reply's Content-Length with `received` and returns `HttpGetResult::Failed` when they differ.

That is the right answer when nothing more can be done, but here more often can be. The bytes counted in `received` have already been accepted by `sink.write`, in order, so the sink holds an exact prefix of the file. HTTP has a standard way to ask for the rest of a file from a given offset, and the transfer only has to remember a few facts from its first response to use it.

I need three facts. The first is the size of the whole body, because without it a short body cannot be told from a complete one. The second is that the server accepts byte ranges, which it states with `Accept-Ranges: bytes`. The third is a strong ETag, meaning one that starts with a double quote and not with `W/`. Only a strong tag promises that the bytes are identical, and joining halves of two different builds would be worse than failing. I also require status 200 on the first response, so that the remembered size describes a whole file.

With these in hand, a resumed request carries `Range` with the offset `received`, and `If-Range` with the tag. A server whose file has changed then answers 200 with the full new body instead of 206. I do not rely on that alone: the answer must have status 206, the same ETag, and a `Content-Range` that runs from `received` to the last byte of the known size. If any of these differs, `stop(false)` ends the transfer before a byte of that answer reaches the sink.

I considered skipping the first `received` bytes of a 200 answer when the server ignores the range. That would download everything again, and it would still need proof that the file is the same, so it gains little over a new attempt by the user. I also considered rewinding the sink, but the function only knows it as a `QIODevice`, which may be sequential, and the byte count given to handlers would have to run backwards. Continuing strictly forward avoids both problems.

Not every failure should lead to another request. I resume only when the reply ended with `NoError` but too few bytes, or with `RemoteHostClosedError`. The idle timeout set through `setTransferTimeout` aborts the reply and shows up as a different error, so it still ends the transfer. That matters because `TSmartUpdate` documents `IdleTimeoutMs` as the point where a silent transfer fails. A cancel, a sink that refuses bytes, and an application that quits all set `cancelled` or `failed`, and neither state is resumed.

The overall limit needs some care. Its timer starts once and keeps running across resumed requests, which is what a limit on the whole transfer means. However, its handler returns without doing anything when the reply is already finished, and a single-shot timer does not fire again. If it expires just as the connection is lost, a resumed request would run with no overall limit. So before resuming I check that the timer is still active whenever a limit was set.

The number of attempts has to be bounded too, since a server that closes after a few bytes every time could otherwise keep a transfer without an overall limit busy for very long. Three resumptions per transfer seems a sensible bound, and I keep it as a constant beside `kCancelPollMs`. I add no pause before reconnecting: if the server cannot be reached at that moment, the new reply ends with a connection error and the download fails as it does now. The gain is therefore limited to connections that drop while the server remains reachable.

For the handlers this must stay one transfer. `begun` therefore keeps its meaning for the whole transfer, and a separate flag records whether the current reply's answer has been examined. A resumed answer is checked and then returns before the "Connected." status and before `workBegin`, so those events are not repeated. `work` goes on receiving the cumulative `received`, and this matters to callers: `DownloadToFile` promises to take at most `MaxBuildSize` bytes, and a count that restarted would probably undermine that.

Take a first response with a Content-Length of 1000000, the tag `"a1"` and `Accept-Ranges: bytes`, whose reply ends without an error after 600000 stored bytes. Under the present lines the final check sees 1000000 against 600000, warns that the connection ended after 600000 of 1000000 bytes, and returns `Failed`. Under the new lines the transfer asks for `bytes=600000-` and expects `bytes 600000-999999/1000000`. When that part arrives, `received` reaches 1000000 and the result is `Done`.

Now suppose the second answer is a 200 because the file was replaced in the meantime. The check rejects it, the sink still holds exactly the first 600000 bytes, and the result is `Failed`. A response without an ETag never gets that far: the remembered tag stays empty, no second request goes out, and the outcome is the one it has today.

The final length check has to change along with this. The Content-Length of a 206 answer is only the length of the remaining part, 400000 in the example, so comparing it with `received` would reject a complete file. I compare with the size remembered from the first response instead. For a transfer with a single reply that is the same number as before, and a response without a length still passes unchecked.

Structurally, `reply` becomes a variable that is assigned again. The lambdas capture it by reference, so `stop`, the overall timer and the cancel poll act on the current reply without changes of their own. The signal connections belong to one reply, so they move into a small lambda that runs for each one, and sending moves into another so that each reply gets the same read buffer limit. The old reply is released with `deleteLater`. Waiting for a reply and draining it then form the body of a loop that repeats while a resumption was started.

A test should use a local server that cuts the body and then serves the range, and pin down the stored bytes, the `Done` result, a single `workBegin` and `workEnd`, and a count that never falls. Further cases are worth having for a 200 answer, a wrong `Content-Range`, a changed tag, a weak or missing tag, and a server that cuts every answer, which should see four requests in all before the transfer fails. Cancelling during a resumed request should still give `Cancelled`.

@@ -19,6 +19,8 @@
 constexpr qint64 kChunk = 64 * 1024;
 // How soon a cancel from outside the transfer takes effect.
 constexpr int kCancelPollMs = 50;
+// How often one transfer goes on after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 // Status codes passed to the status event; they mean something only here.
 enum StatusCode { kConnecting = 1, kConnected = 2, kDisconnected = 3 };
@@ -67,12 +69,20 @@
             ev.status(sender, code, QString::fromLatin1(text));
     };
 
-    QNetworkReply* reply = client.get(request);  // owned by the client
-    reply->setReadBufferSize(4 * kChunk);        // never more than this in memory
+    const auto send = [&] {
+        QNetworkReply* sent = client.get(request);  // owned by the client
+        sent->setReadBufferSize(4 * kChunk);        // never more than this in memory
+        return sent;
+    };
+    QNetworkReply* reply = send();  // the current one: a resumed transfer has several
     status(kConnecting, "Connecting.");
 
     bool begun = false, cancelled = false, failed = false;
     qint64 received = 0;
+    qint64 total = -1;      // size of the whole body, -1 when unknown
+    QByteArray entityTag;   // names the file's exact bytes; empty: no resuming
+    bool answered = false;  // the current reply's answer has been examined
+    int resumes = 0;
     const auto stop = [&](bool byHandler) {
         (byHandler ? cancelled : failed) = true;
         reply->abort();
@@ -88,15 +98,37 @@
             stop(false);
             return;
         }
+        if (resumes > 0) {
+            // Only the missing bytes of the very same file may follow the
+            // stored ones; the handlers see no second beginning.
+            const QByteArray rest = "bytes " + QByteArray::number(received) + '-' +
+                                    QByteArray::number(total - 1) + '/' +
+                                    QByteArray::number(total);
+            if (code != 206 || reply->rawHeader("ETag").trimmed() != entityTag ||
+                reply->rawHeader("Content-Range").trimmed().toLower() != rest) {
+                qCDebug(lcUpdate, "downloading %s: not resumed after %lld bytes (answer %d)",
+                        qPrintable(LogAddress(url)), static_cast<long long>(received), code);
+                stop(false);
+            }
+            return;
+        }
         status(kConnected, "Connected.");
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 expected = length.isValid() ? length.toLongLong() : 0;
-        if (ev.workBegin && ev.workBegin(sender, expected))
+        if (length.isValid())
+            total = length.toLongLong();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (code == 200 && tag.startsWith('"') &&
+            reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            entityTag = tag;
+        if (ev.workBegin && ev.workBegin(sender, length.isValid() ? total : 0))
             stop(true);
     };
     const auto drain = [&] {
-        if (!begun)
+        if (!answered) {
+            answered = true;
             begin();
+        }
         while (!cancelled && !failed && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunk);
             if (sink.write(chunk) != chunk.size()) {
@@ -114,11 +146,14 @@
     };
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!cancelled && !failed)
-            drain();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto watch = [&] {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (!cancelled && !failed)
+                drain();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    watch();
     // The idle timeout alone lets a server that sends a byte now and then
     // hold the transfer for ever; the overall limit ends it.
     QTimer overall;
@@ -144,18 +179,43 @@
             stop(true);
         cancelPoll.start(kCancelPollMs);
     }
-    if (!reply->isFinished())
-        loop.exec();  // the application's events keep running meanwhile
-    // The loop also ends when the application quits under it: a transfer
-    // that has not finished then is no complete body.
-    if (!reply->isFinished()) {
-        qCDebug(lcUpdate, "downloading %s: the application quit before it ended",
-                qPrintable(LogAddress(url)));
-        stop(false);
-    }
-
-    if (!cancelled && !failed && reply->error() == QNetworkReply::NoError)
-        drain();  // an empty body, or bytes left after the last readyRead
+    // After a lost connection, asks for the bytes still missing; false when
+    // the transfer is over, complete or not.
+    const auto resume = [&] {
+        const bool closed = reply->error() == QNetworkReply::NoError ||
+                            reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (cancelled || failed || !closed || entityTag.isEmpty() || received >= total ||
+            resumes >= kMaxResumes)
+            return false;
+        // The overall limit may have passed after the reply had finished.
+        if (rq.overallTimeoutMs > 0 && !overall.isActive())
+            return false;
+        ++resumes;
+        qCDebug(lcUpdate, "downloading %s: connection lost, resuming after %lld of %lld bytes",
+                qPrintable(LogAddress(url)), static_cast<long long>(received),
+                static_cast<long long>(total));
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        reply->deleteLater();
+        reply = send();
+        answered = false;
+        watch();
+        return true;
+    };
+    do {
+        if (!reply->isFinished())
+            loop.exec();  // the application's events keep running meanwhile
+        // The loop also ends when the application quits under it: a transfer
+        // that has not finished then is no complete body.
+        if (!reply->isFinished()) {
+            qCDebug(lcUpdate, "downloading %s: the application quit before it ended",
+                    qPrintable(LogAddress(url)));
+            stop(false);
+        }
+
+        if (!cancelled && !failed && reply->error() == QNetworkReply::NoError)
+            drain();  // an empty body, or bytes left after the last readyRead
+    } while (resume());
     if (begun && ev.workEnd)
         ev.workEnd(sender);
     status(kDisconnected, "Disconnected.");
@@ -175,11 +235,11 @@
                                : QStringLiteral("network error %1").arg(reply->error())));
         return HttpGetResult::Failed;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received) {
+    // Not the last reply's own length: a resumed one counts only its part.
+    if (total >= 0 && total != received) {
         qCWarning(lcUpdate, "downloading %s: the connection ended after %lld of %lld bytes",
                   qPrintable(LogAddress(url)), static_cast<long long>(received),
-                  length.toLongLong());
+                  static_cast<long long>(total));
         return HttpGetResult::Failed;  // the connection ended before the body did
     }
     return HttpGetResult::Done;
